Reading the settings into the options window repeats work, and this happens on opening, on saving and on cancelling. Each device field looks up the machine's serial devices again. Its advice is worked out for texts that only pass through the field. Each listed check box whose state changes also has the dependent fields set again. One reading should look the devices up once, work out each device's advice once and set the dependent fields once. The final contents, advice and enabled states must stay as they are. It is fine if the controls emit no change signals during a reading.

Citeste walks keyOf_ and puts the stored value into every bound widget with show. On the way it calls fillDevices for each editable QComboBox, so the device list is built again for every device field. There are probably three of those, one for the serial intake line and one for each modem. The list cannot usefully differ between them within one reading, and building it means looking at the device and system directories, so the second and third lookups buy nothing.

The second cost comes from signals. Every key in the list beside the toggled comment is connected to updateDependents, and that list has ten keys. When show changes one of those boxes, updateDependents runs in the middle of the loop, although other boxes may not be loaded yet. Citeste then calls it once more at the end, and only that last call sees all the stored values.

The third cost is the advice. The editTextChanged signal of a device box runs adviseOnDevice. While the list is rebuilt, the text of an editable combo box changes several times: it becomes empty when existing entries are cleared, takes the first entry's label when that is added, and then goes back to the old text that fillDevices restores. After that, show may put in a different stored value. Each change asks for advice, which probably tests access to a path, and the label of an entry need not even be a path.

I put a QSignalBlocker on each widget for its turn in the loop and do the follow-up work explicitly. A device box gets one adviseOnDevice call after show, and the updateDependents call after the loop becomes the only one in the reading. The explicit advice call is necessary. Setting a text that the field already holds emits nothing even without a blocker, so relying on the signal from show would leave old advice standing when a device has been plugged in or removed but the setting is the same. Blocking inside show would be shorter, but show also serves other callers, and the comment at the toggled connections says that reset values rely on the signal.

For the device list, the first device box in the loop is filled by fillDevices, and the later ones copy its entries, both text and item data. The data has to come along, because the activated handler puts itemData into the field as the path. Passing a ready list into fillDevices would be the other obvious way, but that changes a member declared in the header, and copying between boxes needs no new declaration. The copy does not keep the old text as fillDevices does, because show sets the stored text immediately afterwards. keyOf_ is a QHash, so which device box comes first is arbitrary, and that does not matter here.

Suppose MessageMail, MessageSocket and Read SMS are stored as on, the seven other listed keys are stored as off, and all ten boxes are unchecked. The present loop emits toggled three times, so updateDependents runs four times in all. With the blocker it runs once. If all ten boxes change, the count goes from eleven to one. With three device fields, fillDevices runs three times today and once afterwards, and adviseOnDevice runs exactly three times however many texts pass through the fields.

The blocker covers line edits and spin boxes too, so their change signals are also silent during a reading. A folder field probably uses textChanged to keep its button enabled along with it, and updateDependents probably sets both together, but I still have to check that. The blocker is scoped to one pass of the loop, so typing and clicking afterwards notify as before. Two comments, at the toggled connections and at editTextChanged, promise that loaded values arrive through the signals, so both need correcting.

A test should open the window with a missing device stored and see its advice, then read again with the same setting and see it still there. It should also check that every device box offers the same entries with the same data, and that dependent fields match their check boxes after a reading, both when the boxes change and when they already hold the stored state.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -241,9 +242,9 @@
     connect(save_, &QPushButton::clicked, this, &TOptiuni::Salveaza);
     connect(cancel_, &QPushButton::clicked, this, &TOptiuni::Renunta);
 
-    // toggled is also emitted when show changes a box, so dependent fields follow loaded and reset
-    // values as well as clicks. Every key listed here must be bound to a check box, because the
-    // cast gives null for another widget.
+    // toggled is also emitted when show changes a box, so dependent fields follow reset values as
+    // well as clicks; Citeste holds it back and brings them up to date once, at the end. Every key
+    // listed here must be bound to a check box, because the cast gives null for another widget.
     for (const char* key :
          {"MessageMail", "MessageSocket", "MessageUsers", "MessageSerial", "MessageFile",
           "Send all messages", "Read SMS", "Modem GSM1", "Modem GSM2", "Length SMS"})
@@ -365,7 +366,8 @@
     connect(box, &QComboBox::activated, this,
             [box](int i) { box->setEditText(box->itemData(i).toString()); });
     // Fires for typing, for a choice from the list and for text put in by show, so the advice
-    // follows the field however it changes.
+    // follows the field however it changes. Citeste holds it back while it loads the field and
+    // asks for the advice itself.
     connect(box, &QComboBox::editTextChanged, this, [this, key] { adviseOnDevice(key); });
     return box;
 }
@@ -578,11 +580,29 @@
 // window, this follows both saving and cancelling.
 void TOptiuni::Citeste() {
     const CurrentSettings& s = engine_.settings();
+    // The first device box filled in this reading; the others take their entries from it.
+    const QComboBox* listed = nullptr;
     for (auto it = keyOf_.cbegin(); it != keyOf_.cend(); ++it) {
-        // The device list is rebuilt at each reading, so devices plugged in since then appear. It
-        // comes before show, which replaces the old text that fillDevices restores.
-        if (auto* c = qobject_cast<QComboBox*>(it.key()); c && c->isEditable()) fillDevices(c);
+        // Loading is silent. Otherwise each check box that changes would have all the dependent
+        // fields set again, and each text passing through a device field would be advised on.
+        const QSignalBlocker quiet(it.key());
+        auto* c = qobject_cast<QComboBox*>(it.key());
+        const bool isDevice = c && c->isEditable();
+        // The device list is rebuilt at each reading, so devices plugged in since then appear, but
+        // they are looked up once for all the boxes. It comes before show, which replaces whatever
+        // text the rebuilding leaves in the field.
+        if (isDevice && listed) {
+            c->clear();
+            for (int i = 0; i < listed->count(); ++i)
+                c->addItem(listed->itemText(i), listed->itemData(i));
+        } else if (isDevice) {
+            fillDevices(c);
+            listed = c;
+        }
         show(it.value(), s.value(it.value()));
+        // Asked for even when the text is the same as before: the device itself may have come or
+        // gone since the last reading.
+        if (isDevice) adviseOnDevice(it.value());
     }
     for (int style = 1; style <= 4; ++style) {
         for (const char* name : {"Name Font", "Size Font", "Color Font", "Bold Font", "Italic Font",
@@ -592,8 +612,8 @@
     }
     // The stored secret never comes back to the screen: an empty field keeps it.
     password_->clear();
-    // Called outright because a check box that already had the stored state emits no toggled
-    // signal, which would leave the fields as first built.
+    // Called outright because the check boxes were loaded without their toggled signals. Once is
+    // enough, now that every box holds its stored state.
     updateDependents();
     // Goes back to the first page, so a caller that wants to stay on the current one has to note
     // its index beforehand, as Salveaza does.
